With -L, logfile.znd is emptied while the options are still being settled. A run that MINDELAY then holds back, or one that ends because a list cannot be begun or SYSFILE.DAT cannot be opened, has already wiped the previous run's log without working a single directory.

The log of the last run should survive a run that ends before it starts on its directories. A run that does get that far should still start the log afresh. If the file cannot be opened, the same warning should appear at that later point. Exit codes and the order of the lists should stay as they are.

The present order in take_options is the cause. After guard_tmpdir_extra_dirs, guard_run_files and hold_run_directories, it calls file_log_open when state.options.file_log is set, and only then asks too_early whether the run may go on at all. file_log_open creates logfile.znd anew, so from that call on the previous content is gone. If too_early then says yes, last_error is printed and the run ends with 1, having worked no directory but destroyed the log.

The same loss is possible further on. run_phases begins with the list headers, and board_list_header ends the run with 5 when the board list cannot be created. top_check ends the run when TOPDOWN names a directory. After the headers comes read_boards, which ends the run with 5 when the area file cannot be opened. All three happen after the log has been emptied and before work_paths or work_areas can examine any file.

This matters because the -L log holds one line for every directory entry the new-file scan examines. Someone who turns it on wants to know what the last scan looked at. A second start a few minutes too early, which is exactly the case MINDELAY exists for, leaves an empty file in place of that answer. The board list, by contrast, is written atomically, so an early end does not cost the previous one.

The smallest remedy is to swap the two blocks at the end of take_options, so that too_early is asked before file_log_open. That covers MINDELAY but leaves the failures in the list headers and in read_boards as they are. The point that covers them all is directly after the areas are read and before the first directory is worked, so that is where I want the log to be opened.

Another way would be to write the log to a temporary file and put it in place at the end. That would change what the log is good for: it is flushed line by line, so a run that dies in the middle of an area still shows how far it came. It would also need changes to the log's own code. Choosing a later moment to open the file keeps that property and stays within run control.

Moving one call into the middle of run_phases would work, but that function already mixes beginning the lists, reading the areas, working them, adding up totals and ending the lists. The position of the log between those steps is now the whole point, so I prefer to make the steps visible. run_phases becomes a short sequence: begin_lists, find_areas, begin_file_log, work_directories, end_lists. take_options gives up its second half to check_run_files and hold_back_early_run, which run_engine calls right after it.

The order among the checks must not move. Today a run that is both too early and configured to overwrite one of the BBS's files is stopped by guard_run_files with 5, not by MINDELAY with 1. With check_run_files called before hold_back_early_run, the guards still speak first and the exit code for that combination is unchanged. The guards also still run long before the log is opened, which is what the old comment on -L insisted on, so I keep that reason in the new comment.

Take a run with -L, MINDELAY at 30 and a last_run that lies 600 seconds before run_start. Ten minutes is within the thirty, so too_early returns true. Under the present lines logfile.znd is emptied first, then last_error is printed and the run ends with 1. Under the new lines hold_back_early_run prints the same message and ends with the same 1, but begin_file_log is never reached and the file keeps every line of the previous run.

Now take -L together with -t while TOPDOWN names a directory, with the delay long past and boards_off false. At present the log is emptied in take_options and top_check then ends the run from inside run_phases. Afterwards top_check is still the last call of begin_lists and ends the run in the same place, but the log is untouched because find_areas and begin_file_log come later. If no logfile.znd existed before, such a run no longer leaves an empty one behind either.

The list order needs care, because headers and footers do not mirror each other. The headers go board list, special, new, alternative, full, then top_check. The footers go special, new, full, alternative, board list, then top_write. begin_lists and end_lists keep exactly these sequences; I do not force them into one table, since that would either reorder the calls or need two orders anyway. In begin_lists the boards_off block turns into an early return after board_list_header, which is equivalent because nothing else follows in that function.

A visible side effect is the moment of the warning. When file_log_open fails, "Unable to open logfile logfile.znd" now goes to standard error after the lists are begun and the areas are read, instead of before run_notes. A run held back by MINDELAY does not print it at all, which is right, since that run has no use for the log. The failure still does not end the run: begin_file_log writes the text and returns, and the work goes on without the log.

Two assumptions deserve a check. The log lies in the current directory, so the steps now in front of it must not change that directory; the headers and read_boards probably do not, but it should be confirmed. run_notes now runs before the log is opened. It probably reports the option from state.options rather than asking whether the log is on, and if it does ask, its note would change.

Nothing else has to change for this. The closing step still closes the log and is harmless when the log was never opened, so the early ends need no special case. The engine's entry point keeps its signature, and anchor_block is not touched. work_directories takes over the totals as well, since normal and special sums are only complete once work_areas has returned, and the sums themselves are computed as before.

A test should put known text into logfile.znd, start the engine with -L inside the MINDELAY window, and expect exit code 1 with the text intact. A second one should do the same with TOPDOWN pointing at a directory and -t given, and a third with a missing SYSFILE.DAT, expecting 5 and the intact text. A last one should let a run with -L go through and expect only that run's names in the file, so that the fresh start of the log is pinned down too.

@@ -107,43 +107,68 @@
   }
   // With extra directories the areas are left alone unless -I asks for them.
   if (state.options.extra_dirs_given) state.options.boards_off = !state.options.boards_off;
-  // Before anything is written or deleted: what this run writes and
-  // purges may not be what the BBS keeps.
+}
+
+// Before anything is written or deleted: what this run writes and purges
+// may not be what the BBS keeps.
+void check_run_files(engine_state& state) {
   guard_tmpdir_extra_dirs(state);
   guard_run_files(state);
   // What these checks looked at is what the run writes into.
   hold_run_directories(state);
-  // -L empties its file only now that it is known to be none of the above.
-  if (state.options.file_log && !file_log_open()) {
-    os2::console_write(HF_STDERR, "Unable to open logfile logfile.znd\n");
-  }
-
-  if (too_early(state.run_start, state.last_run, state.settings.MINDELAY)) {
-    last_error(state.settings.MINDELAY);
-    terminate_run(1);
-  }
-}
-
-void run_phases(engine_state& state) {
-  const run_options& o = state.options;
+}
+
+// MINDELAY: a run that starts too soon after the last one ends here with 1,
+// before any list is begun and with the -L log of the last run as it is.
+void hold_back_early_run(const engine_state& state) {
+  if (!too_early(state.run_start, state.last_run, state.settings.MINDELAY)) return;
+  last_error(state.settings.MINDELAY);
+  terminate_run(1);
+}
+
+// Begins the lists of this run, the board list first. One that cannot be
+// written may end the run here, before any area is read.
+void begin_lists(const run_options& o) {
   if (o.board_list) board_list_header();
-  if (!o.boards_off) {
-    if (o.special_list) spec_header();
-    if (o.new_days != 0) new_header();
-    if (o.alt_list) alt_header(o.alt_list_title);
-    if (o.full_list) full_header();
-    if (o.top_list) top_check();
-  }
-
+  if (o.boards_off) return;
+  if (o.special_list) spec_header();
+  if (o.new_days != 0) new_header();
+  if (o.alt_list) alt_header(o.alt_list_title);
+  if (o.full_list) full_header();
+  if (o.top_list) top_check();
+}
+
+// Reads the areas of the BBS and who may steer them; ends the run when
+// SYSFILE.DAT cannot be opened.
+void find_areas(engine_state& state) {
   say("\n");
   read_boards();
   state.area_steerers = area_file_steerers(state);
+}
+
+// -L empties its file only here. guard_run_files has found it to be none of
+// the files the BBS keeps, and MINDELAY, the lists and SYSFILE.DAT have let
+// the run go on: a run that ends before its work keeps the log of the last
+// one. When the file cannot be opened the run goes on without it.
+void begin_file_log(const run_options& o) {
+  if (!o.file_log || file_log_open()) return;
+  os2::console_write(HF_STDERR, "Unable to open logfile logfile.znd\n");
+}
+
+// Works the extra directories, then the areas, and adds up the totals over
+// normal and special areas.
+void work_directories(engine_state& state) {
   if (!state.extra_dirs.empty()) work_paths();
   work_areas();
   const special_sums& special = loop_special_sums();
   state.totals.all_files = state.totals.normal_files + special.files;
   state.totals.all_bytes = state.totals.normal_bytes + special.bytes;
-
+}
+
+// Ends the lists begun by begin_lists. The order is not that of the
+// headers: the full list comes before the alternative one, and the board
+// list before the statistic.
+void end_lists(const run_options& o) {
   if (!o.boards_off) {
     if (o.special_list) spec_footer();
     if (o.new_days != 0) new_footer();
@@ -152,6 +177,16 @@
   }
   if (o.board_list) board_list_footer();
   if (!o.boards_off && o.top_list) top_write();
+}
+
+// The work of the run in its fixed order. What can end the run before a
+// directory is worked comes before the -L log is emptied.
+void run_phases(engine_state& state) {
+  begin_lists(state.options);
+  find_areas(state);
+  begin_file_log(state.options);
+  work_directories(state);
+  end_lists(state.options);
 }
 
 [[noreturn]] void end_run(engine_state& state) {
@@ -182,6 +217,8 @@
   engine_state& state = engine();
   start_up(state);
   take_options(state, argc, argv);
+  check_run_files(state);
+  hold_back_early_run(state);
   run_notes(state);
   run_phases(state);
   end_run(state);
